The fixture for the `run` command tests carries a switch for a page that has gone away. Its set-up picks between two receivers inside one conditional expression, and a derived fixture has to flip the switch before set-up runs, or it silently gets the recording receiver. The chat with the failing page also repeats the whole scenario of the ordinary chat, so the two can drift apart. We want each fixture to state its own page behaviour, without that timing rule, and the shared chat scenario to be written once. What the tests check must stay the same.

`SetUp` in `RunCommand` currently does two jobs. It assembles the app around the plugin, and before that it decides what the page does with a script. The decision is a conditional expression on `receiver_gone_` with a multi-line lambda in each branch, and each lambda is wrapped in `shell::PageLink::Evaluate` so that both branches have the same type. The second lambda ends up indented far to the right, and its comment is squeezed into three short lines. A reader who only wants to know how the app is built has to get past all of this first.

The flag also brings a rule about timing. `receiver_gone_` is false by default and is read once, at the start of `SetUp`. `RunWithoutReceiver` therefore sets it in its constructor, and two comments exist just to explain why it has to happen that early. If a derived fixture set the flag after the base set-up had read it, nothing would complain: the app would keep the receiver that records scripts, and a test about a lost page would pass without any delivery having failed.

The second awkwardness is in the tests. `AChatSendsEachEventAsAJsonStringAndAnswersTheReply` and `TheJobStillAnswers` contain the same five lines: the reply `Hi there`, the session `s-1`, the job with the prompt `hello`, and the two lines that compare the answer. The point of the second test is precisely that its answer equals that of the first. At present only a comment and two matching literals say so, and changing one copy would quietly weaken that relation.

For the receiver I want a virtual member function, `receiver()`, that returns a `shell::PageLink::Evaluate`. `RunCommand` returns the lambda that appends to the script list, and `RunWithoutReceiver` overrides the function with the lambda that throws. `SetUp` passes the result of `receiver()` straight to the `PageLink` constructor, which takes an `Evaluate` by value. Each lambda converts to that type at its return statement, so the explicit wrapping is no longer needed.

The virtual call is safe because googletest calls `SetUp` on a fully constructed object, so the override in the derived fixture is the one that runs. The same call in the constructor of `RunCommand` would reach the base version, which is a good reason to leave it in `SetUp`. By then `scripts_` has its list as well, since its default member initializer runs during construction. The recording lambda still captures its own copy of the shared pointer, and the comment that explains this moves along with it.

I considered keeping the flag and merely giving names to the two lambdas. That would tidy the indentation, but the rule about when to set the flag would remain, and the base fixture would still know about a failure that concerns one derived fixture. Passing the receiver to a constructor of `RunCommand` would also work, but the recording receiver needs `scripts_`, which is a member of that same class, so a function that is called once the members exist fits better.

For the chat I add `expect_chat_reply()` to the fixture, next to `channel()`, which it uses. It sets the two environment variables, sends the job and compares the answer. Both tests call it, and the first one then compares the channel messages as it does now. The variables are put back when the helper returns instead of at the end of the test. That makes no difference to the checks, because `call()` returns only once the answer has arrived, and the comparison of events reads nothing but the collected scripts.

Take a script that contains `"message":` as an example. Today, with `receiver_gone_` false, it is appended to `scripts_`; with the flag true, the lambda throws `std::runtime_error("page gone")`. With the new lines, `RunCommand::receiver()` gives the first result and `RunWithoutReceiver::receiver()` the second. A script without that text is still recorded in the ordinary fixture, and in the other one it still passes without a throw and without being recorded.

The chat behaves the same way. In both fixtures the job with the prompt `hello` is expected to give `{"ok":true,"value":{"sessionId":"s-1","text":"Hi there"}}`, and after the change this literal stands in one place. One cost is that a failed comparison now reports a line inside the helper and not one in the test body. The name of the running test still tells which fixture was in use, so I accept that and do not add a `SCOPED_TRACE`.

No further test is needed, because the two existing ones already pin what matters here: the answer together with the three events on the channel in the ordinary case, and the unchanged answer when delivery throws. The flag goes away completely, and so do the comments that describe when to set it, since they would be false afterwards. The other members keep their order, which matters for their destruction, and the remaining set-up of the builder stays as it is.

@@ -49,21 +49,16 @@
 // and the events that came before it.
 class RunCommand : public JobTest {
 protected:
-    // `receiver_gone_` is read here, once, so a derived fixture has to set it before `SetUp` runs.
+    // What the page does with a script it is asked to evaluate. A derived fixture overrides this to
+    // get a page that behaves differently.
+    virtual shell::PageLink::Evaluate receiver() {
+        // The lambda holds its own reference to the list, so a script that arrives late still has
+        // a list to be written to.
+        return [scripts = scripts_](const std::string& script) { scripts->push_back(script); };
+    }
+
     void SetUp() override {
-        // A receiver that fails: every event delivered to the page throws.
-        auto evaluate = receiver_gone_ ? shell::PageLink::Evaluate([](const std::string& script) {
-            // Scripts without a message pass without a throw, and this branch records nothing, so
-            // `scripts_` stays empty in a fixture whose receiver is gone.
-            if (script.find(R"("message":)") != std::string::npos) throw std::runtime_error("page gone");
-        })
-                                       : shell::PageLink::Evaluate([scripts = scripts_](const std::string& script) {
-                                             // The lambda holds its own reference to the list, so
-                                             // a script that arrives late still has a list to be
-                                             // written to.
-                                             scripts->push_back(script);
-                                         });
-        shell::PageLink link(std::make_shared<shell::testing::ImmediateMainThread>(), std::move(evaluate));
+        shell::PageLink link(std::make_shared<shell::testing::ImmediateMainThread>(), receiver());
         shell::AppBuilder builder;
         // `local` and `notes` are the two place names that the cases below count as known. The
         // tools come from the fake store, so no real CLI is started.
@@ -105,12 +100,21 @@
     // found.
     static Json channel() { return Json{{shell::channel_reference_key, 9}}; }
 
+    // One short chat, from the job to the page's answer. The answer is the same whether or not the
+    // events reach the page.
+    void expect_chat_reply() {
+        ScopedEnv reply("FAKE_CLAUDE_REPLY", "Hi there");
+        ScopedEnv session("FAKE_CLAUDE_SESSION", "s-1");
+        const Json job = Json::parse(R"({"task":"text","ai":"claude","request":{"prompt":"hello"}})");
+        EXPECT_EQ(call({{"job", job}, {"onEvent", channel()}}),
+                  R"({"ok":true,"value":{"sessionId":"s-1","text":"Hi there"}})");
+    }
+
     // The order of these members matters. `data_home_` is built from the path of `home_`, so the
     // folder comes first. `app_` comes last and is therefore destroyed first, while the folder,
     // the environment variable and the script list still exist.
     TempFolder home_;
     ScopedEnv data_home_{"XDG_DATA_HOME", (home_.path() / "data").string()};
-    bool receiver_gone_ = false;
     std::shared_ptr<std::vector<std::string>> scripts_ = std::make_shared<std::vector<std::string>>();
     std::optional<shell::App> app_;
 };
@@ -118,11 +122,7 @@
 // The reply has eight characters and arrives as a single delta. The answer repeats the text in
 // full, so a page that ignored the events would still have it.
 TEST_F(RunCommand, AChatSendsEachEventAsAJsonStringAndAnswersTheReply) {
-    ScopedEnv reply("FAKE_CLAUDE_REPLY", "Hi there");
-    ScopedEnv session("FAKE_CLAUDE_SESSION", "s-1");
-    const Json job = Json::parse(R"({"task":"text","ai":"claude","request":{"prompt":"hello"}})");
-    EXPECT_EQ(call({{"job", job}, {"onEvent", channel()}}),
-              R"({"ok":true,"value":{"sessionId":"s-1","text":"Hi there"}})");
+    expect_chat_reply();
     EXPECT_EQ(channel_messages(*scripts_),
               (std::vector<std::string>{
                   R"({"kind":"stage","stage":"generating"})",
@@ -131,21 +131,22 @@
               }));
 }
 
-// The flag is set in the constructor because googletest calls `SetUp` after construction. Set any
-// later, it would leave the recording receiver in place.
+// A receiver that fails: every event delivered to the page throws.
 class RunWithoutReceiver : public RunCommand {
 protected:
-    RunWithoutReceiver() { receiver_gone_ = true; }
+    shell::PageLink::Evaluate receiver() override {
+        return [](const std::string& script) {
+            // Scripts without a message pass without a throw, and nothing is recorded here, so
+            // `scripts_` stays empty in this fixture.
+            if (script.find(R"("message":)") != std::string::npos) throw std::runtime_error("page gone");
+        };
+    }
 };
 
 // The answer is the same as in the chat test above, although each event throws on its way to the
 // page: a failed delivery must not end the job or change its result.
 TEST_F(RunWithoutReceiver, TheJobStillAnswers) {
-    ScopedEnv reply("FAKE_CLAUDE_REPLY", "Hi there");
-    ScopedEnv session("FAKE_CLAUDE_SESSION", "s-1");
-    const Json job = Json::parse(R"({"task":"text","ai":"claude","request":{"prompt":"hello"}})");
-    EXPECT_EQ(call({{"job", job}, {"onEvent", channel()}}),
-              R"({"ok":true,"value":{"sessionId":"s-1","text":"Hi there"}})");
+    expect_chat_reply();
 }
 
 // Several cases hold two faults at once, and the answer shows which check comes first. An unknown
